When NVBackup.ini cannot be written, the NV backup list editor recovers badly. A changed check stays in the list although the file never took it, so the operator sees a selection that a backup started from the file does not follow. An edited entry fares no better: after the error message the entry editor is gone, and everything typed has to be entered again. After a failed write, the check box should show the earlier state again, and the entry editor should come back with the typed texts so that the operator can retry or cancel. The error message itself stays as it is.

The list dialog writes NVBackup.ini in two situations: when a check box changes, and when a row has been edited. Both report a failed write with `kCouldNotWrite` and the path of the file, so the operator does learn that something went wrong. What is weak is the state the program is left in after that message, and it is weak in a different way in each situation.

In the handler for `itemChanged`, the new check goes into `entries_[row].checked` before `SaveNvBackupCheck` is called. If the call returns false, the handler shows the message and ends. The box and `entries_` then agree with each other, but neither agrees with the file. This matters because the one-key NV backup takes its entries from the checks stored in the file, so an area that looks selected here can be missing from the backup.

Take a row whose check is off in the file, and a file that cannot be written. The operator clicks the box. Under the present lines `checked` is true, `entries_[row].checked` becomes true, the write fails, and the box stays on while the file still says 0. With the order turned round, the write fails first, `entries_[row].checked` is still false, and the box is set back to off. The list then tells the truth again, and one more click is a complete retry. Today that click would turn the box off, and a second one would be needed to ask for the check again.

The early assignment also has a delayed effect. `ApplyEntry` copies the check of the edited row from `entries_`, so a check whose write was refused can reach the file later, when the operator edits that row for another reason and the write works. Storing the check only after a successful write closes that path as well, without any change to how `ApplyEntry` treats checks.

Setting the box back raises `itemChanged` once more, from inside the handler. The handler already returns at once while `filling_` is set, so I set it around `SetCheck`. Without it, the nested call would compare the restored check with the equal stored one and return anyway, but using the flag follows the file's convention for changes made by code and does not depend on that comparison. I restore the box before showing the message, because the message is modal and the list behind it should already be right while the operator reads it.

For an edited row, `ApplyEntry` is already careful: it returns false after a failed save, before it assigns `entries_`. The loss happens in `EditRow`, which passes that false straight on. The local `editor` goes out of scope, and the typed texts go with it. If the operator has changed the length from 0x1000 to 0x2000 and the write fails, the row correctly still shows 0x1000, but the 0x2000 has to be typed again, along with any other field that was changed.

The smallest remedy is to run the same `editor` object again. Its fields survive between two calls of `exec`, so a loop that ends on a successful `ApplyEntry` or on a cancelled dialog is enough. In the example the editor reopens with 0x2000 in the length field, and pressing OK once the file is writable finishes the job. I considered writing the file from inside the editor before it closes, but then the editor would need to know the file and the row, which are the list dialog's business. The loop cannot spin without a message: `ApplyEntry` also returns false for a row out of range, but `EditRow` has checked the row first, and entries are neither added nor removed while the dialog is open.

The return value of `EditRow` keeps its meaning, true only when the entry was changed and written. Cancelling after a failed attempt gives false, and the row and the file stay as they were. The partition names are still fetched once per call, so a reopened editor checks against the same names as before; the comment above the function should say so, since one call can now show the editor more than once.

Both places build the same message from the same parts, so I move it into a small helper in the anonymous namespace that takes the `ViewContext`. The text, the path and the error icon stay identical. It needs no declaration in the class, and the handler becomes short enough for its order of steps to be obvious. The comment at the top of the file describes the rule of writing first for `ApplyEntry` alone, so it has to cover the check handler and the reopened editor too.

A test should load a list with an unchecked row, make the file unwritable, call `SetCheck` with true on that row, and expect exactly one message and `GetCheck` returning false. It should then make the file writable, repeat the call, and expect the check in both the list and the file. A second test can drive `EditRow` with a timer that accepts the editor once and cancels it when it reappears, and should check that the typed length is still in its field and that the result is false. How to make the write fail reliably on every platform still has to be checked, since file permissions do not stop a privileged user.

@@ -2,9 +2,11 @@
  * Edits the entries of NVBackup.ini through a list dialog and an editor for a single row. The list
  * dialog reads the entries into entries_, where the index of an entry is also its row number, and
  * hands a copy of one to the editor. The editor vets its texts in Accept and changes its copy once
- * they all pass; EditRow then gives that copy to ApplyEntry. ApplyEntry writes the file before it
- * changes entries_ or the row, so a failed write leaves both as they were. While filling_ is set,
- * the handler for changed checks ignores what the code does to the rows.
+ * they all pass; EditRow then gives that copy to ApplyEntry, and opens the editor again with the
+ * same texts when the write fails. ApplyEntry and the handler for changed checks write the file
+ * before they change entries_, so a failed write leaves entries_ as it was. ApplyEntry has not
+ * touched the row by then; the handler sets the check box back. While filling_ is set, the
+ * handler ignores what the code does to the rows.
  */
 #include "ui/views/nv_backup_dialog.h"
 
@@ -48,6 +50,14 @@
     auto* label = new QLabel(DialogText(CDlgListEntry::kDialogId, control), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The message for every failed write of NVBackup.ini. It is modal, so a caller puts the list in
+// order first.
+void ReportWriteFailure(const ViewContext& ctx) {
+    ctx.reporter().ShowMessage(
+        Format(ToUtf8(Text(msg::kCouldNotWrite)), NvBackupPath(ctx.programFolder()).c_str()),
+        MessageIcon::Error);
 }
 }  // namespace
 
@@ -199,12 +209,16 @@
         if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) return;
         const bool checked = list_->GetCheck(row);
         if (checked == entries_[row].checked) return;
+        if (!SaveNvBackupCheck(ctx_.programFolder(), static_cast<std::size_t>(row), checked)) {
+            // The backup follows the file, so the box must not show a check that the file did
+            // not take. entries_ still holds the earlier one.
+            filling_ = true;
+            list_->SetCheck(row, entries_[row].checked);
+            filling_ = false;
+            ReportWriteFailure(ctx_);
+            return;
+        }
         entries_[row].checked = checked;
-        if (!SaveNvBackupCheck(ctx_.programFolder(), static_cast<std::size_t>(row), checked)) {
-            ctx_.reporter().ShowMessage(Format(ToUtf8(Text(msg::kCouldNotWrite)),
-                                               NvBackupPath(ctx_.programFolder()).c_str()),
-                                        MessageIcon::Error);
-        }
     });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { EditRow(list_->indexOfTopLevelItem(item)); });
@@ -219,14 +233,19 @@
     list_->SetItemText(row, 3, QString::fromStdString(entry.length));
 }
 
-// The partition names are fetched at each opening, so the editor checks against the table loaded
-// at that moment. Cancelling changes nothing.
+// The partition names are fetched once per call, so the editor checks against the table loaded at
+// that moment, also when it opens again after a failed write. Cancelling changes nothing.
 bool CDlgNvBackup::EditRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) return false;
     CDlgListEntry editor(entries_[row], ctx_.reporter(), ctx_.images().partitionTable.Names(),
                          this);
-    if (editor.exec() != QDialog::Accepted) return false;
-    return ApplyEntry(row, editor.entry());
+    // ApplyEntry has reported a failed write. The fields keep their texts between two calls of
+    // exec, so the operator can try again or cancel without typing anything twice. The row was
+    // checked above, so ApplyEntry cannot fail here without a message.
+    while (editor.exec() == QDialog::Accepted) {
+        if (ApplyEntry(row, editor.entry())) return true;
+    }
+    return false;
 }
 
 // Takes the texts as given; the checks of CDlgListEntry::Accept are not repeated here.
@@ -238,9 +257,7 @@
     // passed in.
     changed[row].checked = entries_[row].checked;
     if (!SaveNvBackupEntries(ctx_.programFolder(), changed)) {
-        ctx_.reporter().ShowMessage(
-            Format(ToUtf8(Text(msg::kCouldNotWrite)), NvBackupPath(ctx_.programFolder()).c_str()),
-            MessageIcon::Error);
+        ReportWriteFailure(ctx_);
         return false;
     }
     entries_ = std::move(changed);
